ChildProgram::Wait blocks for as long as the child runs, so one child that hangs holds up the whole test run, and nothing says which program it was waiting for or what that program had written. Let whoever starts the tests set NOMVEX_CHILD_TIMEOUT to a positive whole number of seconds. A child still running that long after Wait begins should be stopped, with a chance to clean up first. Its outcome should have status -1, keep the output written so far and say in err that the limit was reached. Without the setting, waiting stays as it is.

Wait calls waitpid with no flags in a loop that repeats only when the call fails with EINTR. That call returns when the child ends, and nothing in the loop looks at a clock. If the child hangs, Wait hangs with it. The destructor waits too if nobody else has, so a child that a test never waited for can block the run in the same way.

This matters because of what the children do. Callers run things like ls on a Samba mount, gio mount and programs on a deliberately slow file system, and some of them already put the timeout command in front for that reason. The others have no such guard. When one of them hangs, the temporary files with its output are read only after the reap, so the text that would explain the hang never reaches the test.

The limit has to come from somewhere. A parameter of Wait or of the constructor would need a new declaration and a decision at each call, while the need here is a property of the run: a continuous integration job wants a bound, and a developer sitting in a debugger does not. An environment variable fits that, and NewFile already reads TMPDIR in the same spirit. I call it NOMVEX_CHILD_TIMEOUT and leave it off by default, because I do not know how long the slowest legitimate child takes, and a built-in number would probably be wrong for some machine.

TimeLimit reads the variable with getenv, so it is the test process's own environment that counts. It parses the text with strtol and accepts only a positive number with nothing after it. Unset, empty, "0", "-3" and "10s" all give zero seconds, which means no limit. I considered throwing on a malformed value, but Wait also runs from the destructor, where an exception would terminate the process. Treating such a value as no limit is the milder failure, and the comment on the function says so.

With no limit, Wait goes through Reap, which is the same blocking loop as now. With a limit, ReapWithin polls waitpid with WNOHANG and sleeps 10 milliseconds between tries. An alarm signal would avoid polling, but it would interfere with signal handling in the whole test process, which also hosts Qt tests. A delay of about 10 milliseconds in noticing the end of a child is a fair price, and only runs that set the variable pay it.

The order inside ReapWithin matters. It asks waitpid first and compares the clock afterwards, so a child that ends during the last sleep is still reaped as a normal exit instead of being counted as late. A nonzero return from waitpid ends the polling whether it is the pid or an error, since polling again after an error would gain nothing. The elapsed time is cast to whole seconds before the comparison. That way even an absurdly large limit is never converted to nanoseconds, where it could overflow.

When the limit passes, killing the child outright would be the simplest step, but it is a poor one here. Some callers start the timeout command as the child, and SIGKILL would end that wrapper while leaving the real program running. SIGTERM gives the wrapper the chance to pass the signal on, and gives other programs the chance to clean up. Stop therefore sends SIGTERM, allows five seconds, and sends SIGKILL only if the child is still there. The pid cannot belong to another process at either point, because the child has not been reaped yet.

There is a trap in the status. A program may catch SIGTERM and exit with 0, and the present expression, which looks only at WIFEXITED and WEXITSTATUS, would then report success for a child that had to be stopped. So the exit status is used only when the limit was not reached, and otherwise the status is -1, the value that already stands for a child that did not exit normally.

Status -1 alone would look the same as a crash, so a timed-out outcome also gets a final line in err. Both files are still read after the reap, so whatever the child had written by then comes first. If that text does not end in a newline, one is inserted so that the message starts on its own line. A caller sees the extra text only when a limit is set and reached.

Take the command {"sleep", "60"} with NOMVEX_CHILD_TIMEOUT=2. Under the present lines the variable means nothing: Wait returns after about 60 seconds with status 0 and an empty err. Under the new lines ReapWithin gives up after 2 seconds, SIGTERM ends sleep, and the outcome has status -1 and err "ChildProgram: still running after 2 s, stopped\n". If a shell in place of sleep traps SIGTERM and exits with 0, waitpid delivers a normal exit, yet the outcome is still -1.

Some limits remain. The time counts from the call to Wait, not from the spawn, so when two children are started together and waited for in turn, the second gets its full allowance after the first is done. Counting from the spawn would need a new member, and a bound on each wait is enough to keep an ordinary hang from lasting forever. After SIGKILL the wait blocks again, so a child stuck inside the kernel on a dead mount can still hold things up. Giving up at that point would leave an unreaped child behind, which the class promises not to do.

A test should pin four things. With a limit of 1, a long sleep comes back with status -1 and the message in err. A child that prints first keeps that text ahead of the message. A child that exits with 0 on SIGTERM still gives -1. A child that exits with 3 well inside the limit gives 3 and no added text. Such a test has to set the variable in its own process and restore it afterwards, since the limit is read at each wait that still has a child to reap.

@@ -3,18 +3,24 @@
  * sent to a temporary file. The constructor makes the files and spawns, Wait reaps the child and
  * reads them, and the destructor waits if nobody has and then removes them. With files in place of
  * pipes, a child that writes much does not block while nobody reads.
+ *
+ * NOMVEX_CHILD_TIMEOUT in this process's environment, a whole number of seconds, limits how long
+ * Wait lets a child run on. One that is still running then is stopped, and its outcome says so.
  */
 #include "ChildProgram.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -44,6 +50,55 @@
 
 std::string NameOf(const std::string& setting) {
     return setting.substr(0, setting.find('='));
+}
+
+// How long a child has to clean up after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kGrace{5};
+
+// The limit set by NOMVEX_CHILD_TIMEOUT. Zero means no limit, and is also the answer to anything
+// but a positive whole number: the destructor waits too, so this must not throw.
+std::chrono::seconds TimeLimit() {
+    const char* text = std::getenv("NOMVEX_CHILD_TIMEOUT");
+    if (text == nullptr) {
+        return std::chrono::seconds::zero();
+    }
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count <= 0) {
+        return std::chrono::seconds::zero();
+    }
+    return std::chrono::seconds(count);
+}
+
+// Blocks until the child ends.
+void Reap(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits no longer than the limit, and returns false if the child is still running then.
+bool ReapWithin(pid_t pid, int& status, std::chrono::seconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    // With WNOHANG, 0 means that the child is still running.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // Compared in whole seconds, as a huge limit would overflow in the clock's finer unit.
+        if (std::chrono::duration_cast<std::chrono::seconds>(elapsed) >= limit) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Ends and reaps a running child. SIGTERM comes first, so that a wrapper such as timeout can pass
+// it on to the program it runs.
+void Stop(pid_t pid, int& status) {
+    ::kill(pid, SIGTERM);
+    if (!ReapWithin(pid, status, kGrace)) {
+        ::kill(pid, SIGKILL);
+        Reap(pid, status);
+    }
 }
 
 // This process's environment with the changes made.
@@ -113,14 +168,30 @@
         return outcome;
     }
     int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+    bool timedOut = false;
+    const std::chrono::seconds limit = TimeLimit();
+    if (limit > std::chrono::seconds::zero()) {
+        timedOut = !ReapWithin(m_pid, status, limit);
+        if (timedOut) {
+            Stop(m_pid, status);
+        }
+    } else {
+        Reap(m_pid, status);
     }
     // Marks the child as reaped, so a later Wait, the destructor's included, returns at once with
     // a default outcome. The first call alone gets the result.
     m_pid = -1;
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child may answer SIGTERM by exiting with 0, which must not pass for success.
+    outcome.status = !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     outcome.out = Slurp(m_out);
     outcome.err = Slurp(m_err);
+    if (timedOut) {
+        if (!outcome.err.empty() && outcome.err.back() != '\n') {
+            outcome.err += '\n';
+        }
+        outcome.err += "ChildProgram: still running after " + std::to_string(limit.count()) +
+                       " s, stopped\n";
+    }
     return outcome;
 }
 
